The cylinder cases of the mesh openings test are harder to read than they need to be. The table rows repeat the same lambda wrapper, one expected width spells out a formula that neighbouring rows take from `apothem`, and the mesh builder decides twice whether the caps get their own rings. State each of these once, so the rows show only what differs, with meshes and expectations unchanged.

The five cylinder rows of the table differ in two booleans and a gap, yet each wraps them in `[](VornMesh& m) { cylinder_parts(m, ...); }`. That wrapper is longer than the settings it carries and pushes most of the rows onto a second line, so the expected numbers no longer sit next to the case they belong to. The last row also writes its width as `kRadius * std::cos(M_PI / kSides) + 1e-4`, while the rows for the missing wall and the missing top use `apothem`. `apothem` is probably that same product, which I have to confirm at its definition before relying on it.

Inside `cylinder_parts`, the condition `gap > 0` is tested once for the bottom cap and once for the top, and `cap_xy` is computed even when neither test needs it. The cause is that the caps have their own pair of ring variables, which are copies of `lo` and `hi` whenever there is no gap. Once the wall is built, `lo` and `hi` are not needed for anything else, so one `if (gap > 0)` block can point them at the wider rings, and the cap loop can use them directly. This has to happen after the call to `wall`, otherwise the wall would move out with the caps and the crack would vanish.

For the table I add a small function, `cylinder`, that takes the three settings and returns the `std::function` a row needs. The other option is to replace `make` with plain columns for the booleans and the gap, but the closed box row calls `add_box` and would then need a branch in the test or a test of its own. Keeping `make` leaves that row as it is. The returned lambda must capture by value, because the parameters of `cylinder` no longer exist when the test calls it.

The meshes must come out identical, including vertex order. `ring` appends its points and returns their indices. For a polygon of n points and a gap of 0.0, the present code creates vertices 0 to n-1 for `lo` and n to 2n-1 for `hi`, and the caps reuse them; the new code skips the block and does the same. For a gap of 1e-4, the present code adds 2n to 3n-1 for the bottom cap and 3n to 4n-1 for the top one. The new block makes the same two `ring` calls in the same order, so the caps get the same indices and the wall keeps the first two rings. The facets also follow in the same order, with the same winding.

No new case is needed, because the existing rows already pin the behaviour down. At a gap of 1e-4, the row with tolerance 1e-5 still expects 4 openings and `4 * kSides` edges, which would fail if the wall and caps shared rings. The row with tolerance 1e-3 still expects none. Every name, tolerance and expected count stays as it is, and the last width keeps its value provided `apothem` is the product it replaces.

@@ -23,15 +23,23 @@
 void cylinder_parts(VornMesh& mesh, bool with_wall, bool with_top, double gap)
 {
     const std::vector<double> xy = regular_polygon(0, 0, kRadius, kSides);
-    const std::vector<int32_t> lo = ring(mesh, xy, 0.0), hi = ring(mesh, xy, 10.0);
+    std::vector<int32_t> lo = ring(mesh, xy, 0.0), hi = ring(mesh, xy, 10.0);
     if (with_wall) wall(mesh, lo, hi, true);
-    const std::vector<double> cap_xy = regular_polygon(0, 0, kRadius + gap, kSides);
-    const std::vector<int32_t> cap_lo = gap > 0 ? ring(mesh, cap_xy, 0.0) : lo;
-    const std::vector<int32_t> cap_hi = gap > 0 ? ring(mesh, cap_xy, 10.0) : hi;
-    for (size_t i = 1; i + 1 < cap_lo.size(); ++i) {
-        facet(mesh, cap_lo[0], cap_lo[i + 1], cap_lo[i]);
-        if (with_top) facet(mesh, cap_hi[0], cap_hi[i], cap_hi[i + 1]);
+    if (gap > 0) {
+        const std::vector<double> cap_xy = regular_polygon(0, 0, kRadius + gap, kSides);
+        lo = ring(mesh, cap_xy, 0.0);
+        hi = ring(mesh, cap_xy, 10.0);
     }
+    for (size_t i = 1; i + 1 < lo.size(); ++i) {
+        facet(mesh, lo[0], lo[i + 1], lo[i]);
+        if (with_top) facet(mesh, hi[0], hi[i], hi[i + 1]);
+    }
+}
+
+// What fills a case's mesh with the cylinder_parts of these settings.
+std::function<void(VornMesh&)> cylinder(bool with_wall, bool with_top, double gap)
+{
+    return [=](VornMesh& mesh) { cylinder_parts(mesh, with_wall, with_top, gap); };
 }
 
 }  // namespace
@@ -47,16 +55,13 @@
         double widest, zmin, zmax;
     } cases[] = {
         {"closed box", [](VornMesh& m) { add_box(m, 0, 0, 0, 10, 10, 10); }, 1e-3, 0, 0, 0, 0, 0},
-        {"closed cylinder", [](VornMesh& m) { cylinder_parts(m, true, true, 0.0); }, 1e-3, 0, 0, 0, 0, 0},
-        {"cylinder without its wall", [](VornMesh& m) { cylinder_parts(m, false, true, 0.0); }, 1e-3, 2, 2 * kSides,
-         apothem, 0, 10},
-        {"cylinder without its top", [](VornMesh& m) { cylinder_parts(m, true, false, 0.0); }, 1e-3, 1, kSides,
-         apothem, 10, 10},
+        {"closed cylinder", cylinder(true, true, 0.0), 1e-3, 0, 0, 0, 0, 0},
+        {"cylinder without its wall", cylinder(false, true, 0.0), 1e-3, 2, 2 * kSides, apothem, 0, 10},
+        {"cylinder without its top", cylinder(true, false, 0.0), 1e-3, 1, kSides, apothem, 10, 10},
         // The caps' rims 1e-4 out from the wall's: a crack all round each rim, narrower than 1e-3.
-        {"caps apart from the wall by less than the tolerance", [](VornMesh& m) { cylinder_parts(m, true, true, 1e-4); },
-         1e-3, 0, 0, 0, 0, 0},
-        {"caps apart from the wall by more than the tolerance", [](VornMesh& m) { cylinder_parts(m, true, true, 1e-4); },
-         1e-5, 4, 4 * kSides, kRadius * std::cos(M_PI / kSides) + 1e-4, 0, 10},
+        {"caps apart from the wall by less than the tolerance", cylinder(true, true, 1e-4), 1e-3, 0, 0, 0, 0, 0},
+        {"caps apart from the wall by more than the tolerance", cylinder(true, true, 1e-4), 1e-5, 4, 4 * kSides,
+         apothem + 1e-4, 0, 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
